Clearing the "history" kind looks up the active wallet twice, and it deletes the cache file between the two lookups. If the user switches wallets at that moment, one wallet loses its cache file and another loses its history folder. If the wallet is closed at that moment, the command reports a failure although the cache file is already gone. A history clear should act on the files of a single wallet, and it should delete nothing when either location cannot be determined. Accepted kinds, failure texts, deletion order and the index write count should stay as they are.

The history branch of `clear_wallet_cache` takes `history_cache_lock`, raises `history_index_writes`, asks `transaction_cache_path` for the cache file and removes that file. Only then does it ask `transaction_history_dir` for the folder, which it removes with `fs::remove_all`. So one deletion has already happened before the second path is known.

That order matters because each lookup reads the active wallet on its own. The path functions hold the session lock only long enough to copy the wallet's path and address, so the session is free again between the two calls. `history_cache_lock` does not help here: it guards the history store, not the choice of the active wallet. The comment above the function says that path and deletion belong to one locked step, which is true of the lock but says nothing about the wallet.

Take two wallets, A and B, with A active when the command starts. `transaction_cache_path` answers A's cache file, and `remove_cache_file` deletes it. If another command makes B active at this point, `transaction_history_dir` answers B's folder, and `remove_all` deletes that. The command reports success, but A keeps a history folder that should have gone, and B has lost one that nobody asked to clear.

The second case needs only one wallet. If A is closed after its cache file is removed, the folder lookup fails with "No wallet is loaded." and the command passes that text on. The user reads it as a clear that did not happen, yet the cache file is gone. Both cases come from the same cause: a deletion stands between two lookups that have to agree.

The first half of the remedy is to settle both paths before deleting anything. A failed lookup then ends the command while every file is still in place, so the second case is solved by order alone. In a quiet session this changes nothing, because both lookups succeed and the same two deletions follow in the same order.

Order alone does not solve the first case, since a switch can still fall between two adjacent lookups. I need a way to tell that both answers came from the same session. The shared state already has one: `session_generation` is raised on every set and every clear of the active wallet, and its readers only compare it. I read it before the first lookup and again after the second, and I accept the pair only if the two values are equal.

With the new helper, the switch from A to B goes differently. Suppose the generation is 7 when the helper starts. The first lookup gives A's cache file, the switch raises the generation to 8, and the second lookup gives B's folder. Since 8 is not 7, the mixed pair is dropped and both paths are looked up again. This round reads 8 at both ends and yields B's file and B's folder, so the clear applies wholly to the wallet that is active by then.

One could instead hold the session for the whole command, so that no switch can happen at all. That does not fit this design: `with_lock` asks its callback not to block or do I/O, and the path functions take the session lock themselves, so calling them inside it would deadlock. Deriving both paths from one wallet snapshot would be sound too, but the naming rules for these files belong to the path functions, and a copy of them here could drift.

Looking up again seems better to me than failing with a new message. A switch in that narrow gap is not something the user did wrong, and a new failure text would be one more answer for the page to handle. The loop needs no bound, because every further round requires another change of the active wallet during two short lookups. It does run under `history_cache_lock`, but each round does no more than the two lookups the branch makes today.

A failed lookup is returned at once, without comparing generations first. If the wallet is closed between the lookups, the folder lookup answers "No wallet is loaded.", which is accurate, and nothing has been deleted. A switch that passes briefly through an empty session could produce the same text, but the present code can answer that way as well, and the user can simply repeat the command.

The check relies on when the counter moves relative to the wallet slot. If `set_active_wallet` raises it while it still holds the session lock, the comparison is exact. If it raises it just after releasing the lock, a very small gap remains in which a new wallet is already readable under the old number. The order inside that function still has to be checked. Even in the worse case, the gap is far smaller than today's, which includes a file deletion.

A few details must survive the move. `history_index_writes` is still raised first, under the exclusive lock, so it goes up even when no path is found; with a count of 4 and no wallet loaded, the command leaves 5 and the usual text. The cache file still goes before the folder, and a cache file that cannot be removed still leaves the folder untouched. A missing folder is still no error, and "Unable to remove " keeps its wording.

I split the work into three small helpers in an unnamed namespace: one settles the paths, one deletes, and one holds the lock and joins the two. The deleting helper receives only the two paths, so it cannot consult the session again, and the old mistake is hard to reintroduce there. The history branch of the command becomes a single call. The NFT branch needs no such treatment, because it makes one folder lookup, and its comment can say so. The comments at the head of the file and above the function should state the new guarantee.

Tests should confirm that a history clear removes both the cache file and the folder, that it succeeds when both are already absent, and that without a wallet it answers "No wallet is loaded." while the write count still rises by one. The switch itself is hard to provoke on purpose, as there is no hook between the lookups. A stress test could alternate two wallets while clearing, restore the files after each round, and check that one clear never leaves a wallet with only one of its two stores removed.

@@ -2,52 +2,92 @@
  * Connects page commands for the local stores, the NFT cache, the history export and the metadata
  * fetch to the functions that do the work. Apart from `clear_wallet_cache`, the bodies unpack
  * their argument struct, make one call and pass its result or failure text back unchanged.
- * Clearing has its logic here: it picks a target by kind and deletes files under that target's
- * lock in the shared wallet state. `register_store_commands` has to run at start-up before the
- * dispatcher can reach these bodies.
+ * Clearing has its logic here: it picks a target by kind and, under that target's lock in the
+ * shared wallet state, deletes files of one wallet. History has two paths, and both are settled
+ * before the first deletion, so a wallet switch cannot split one clearing between two wallets.
+ * `register_store_commands` has to run at start-up before the dispatcher can reach these bodies.
  */
 #include "commands/commands_network_cache.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "wallet_app/ipfs_metadata.h"
 #include "wallet_app/local_stores.h"
 #include "wallet_app/nft_cache.h"
+#include "wallet_app/store_files.h"
+#include "wallet_app/wallet_state.h"
 
 namespace brevane::app {
 
 namespace fs = std::filesystem;
 
-// Each branch holds its lock from before the path is looked up until the function returns, so path
-// and deletion belong to one locked step. A failed path lookup ends the command with that lookup's
-// text and deletes nothing further.
+namespace {
+
+// The two places that hold one wallet's history, looked up together.
+struct HistoryClearPaths {
+  fs::path cache_file;
+  fs::path history_dir;
+};
+
+// Both history paths of the same active wallet, or the text of the first lookup that fails.
+// Each lookup reads the session on its own, so the wallet can be switched between them. The
+// session generation moves on every such change: when it moved, the pair may be mixed and is
+// looked up again. Every further round needs another wallet change, so the loop needs no bound.
+std::expected<HistoryClearPaths, std::string> history_paths_of_one_wallet(WalletState& state) {
+  for (;;) {
+    const std::uint64_t generation = state.session_generation.load();
+    auto file = transaction_cache_path(state);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto dir = transaction_history_dir(state);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    if (state.session_generation.load() == generation) {
+      return HistoryClearPaths{std::move(*file), std::move(*dir)};
+    }
+  }
+}
+
+// Takes the settled paths only, so it cannot ask the session for another wallet halfway. The
+// single cache file goes first; if it cannot be removed, the history folder is left untouched.
+std::expected<void, std::string> remove_history_files(const HistoryClearPaths& paths) {
+  if (auto removed = remove_cache_file(paths.cache_file); !removed) return removed;
+  // The error-code overload reports through `ec` instead of throwing, so a failure becomes the
+  // command's text. Files deleted before the failure stay deleted.
+  std::error_code ec;
+  fs::remove_all(paths.history_dir, ec);  // a missing folder is no error
+  if (ec) {
+    return std::unexpected("Unable to remove " + paths.history_dir.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+// The whole history clearing, under the history lock held exclusively.
+std::expected<void, std::string> clear_history_stores(WalletState& state) {
+  std::lock_guard lock(state.history_cache_lock);
+  // Counted before anything can fail, so the number moves even when the clearing stops halfway
+  // or finds no path. It is changed under `history_cache_lock`, like the deletions that follow.
+  ++state.history_index_writes;
+  const auto paths = history_paths_of_one_wallet(state);
+  if (!paths) return std::unexpected(paths.error());
+  return remove_history_files(*paths);
+}
+
+}  // namespace
+
+// Each target's lock is held from before its paths are looked up until its last deletion, so
+// paths and deletions belong to one locked step. Every path of the target is known before
+// anything is deleted: a failed lookup ends the command with that lookup's text and leaves all
+// files in place.
 std::expected<void, std::string> clear_wallet_cache(CommandContext& ctx,
                                                     ClearWalletCacheArgs args) {
   // Normalised once, so the comparisons below can be exact: " NFT_Media " becomes "nft_media" and
   // takes the image branch.
   const std::string kind = core::ascii_lower(core::trim_unicode(args.cache_kind));
-  if (kind == "history") {
-    std::lock_guard lock(ctx.state.history_cache_lock);
-    // Counted before anything can fail, so the number moves even when the clearing stops halfway
-    // or finds no path. It is changed under `history_cache_lock`, like the deletions that follow.
-    ++ctx.state.history_index_writes;
-    const auto file = transaction_cache_path(ctx.state);
-    if (!file) return std::unexpected(file.error());
-    // The single cache file goes first; if it cannot be removed, the history folder is left
-    // untouched.
-    if (auto removed = remove_cache_file(*file); !removed) return removed;
-    const auto dir = transaction_history_dir(ctx.state);
-    if (!dir) return std::unexpected(dir.error());
-    // The error-code overload reports through `ec` instead of throwing, so a failure becomes the
-    // command's text. Files deleted before the failure stay deleted.
-    std::error_code ec;
-    fs::remove_all(*dir, ec);  // a missing folder is no error
-    if (ec) return std::unexpected("Unable to remove " + dir->string() + ": " + ec.message());
-    return {};
-  }
+  if (kind == "history") return clear_history_stores(ctx.state);
   if (kind == "address_book") {
     std::lock_guard lock(ctx.state.address_book_lock);
     const auto file = address_book_file_path(ctx.state);
@@ -61,8 +101,8 @@
     std::lock_guard lock(ctx.state.nft_cache_lock);
     const auto dir = nft_cache_dir(ctx.state);
     if (!dir) return std::unexpected(dir.error());
-    // One folder holds both sorts of file, so the second argument decides which of them this call
-    // removes.
+    // One folder holds both sorts of file, so a single lookup is enough to stay with one wallet,
+    // and the second argument decides which of them this call removes.
     return remove_nft_cache_files(*dir, images ? kNftImageFile : kNftRecordFile);
   }
   return std::unexpected("Unknown cache type.");
